The damage fuzzer exercises a mounted partition only through item names. It never opens a handle, registers a client, takes a pointer or builds an ID set, so those parts of the store never meet a damaged partition. Have each successful mount also exercise them: open items together and one at a time until handles can run out, list and point through an ID set, keep the references out during writes and reorganisation, then give them back. Taking references and reading through the handles must leave the partition's bytes unchanged, and the fuzzer should fail if it does not.

Use is what this harness does with a partition once MountPartition has answered 0. At present it lists types, then reads and rewrites items by type and ID, writes and renames a few more, deletes a type, asks for the free space, reorganises every block and erases a retired one. Each of those calls that names an item finds it afresh from that name. Nothing in Use keeps a reference to an item while the partition changes under it.

The store's interface offers such references. OpenItem and OpenItems give handles that follow an item when a rewrite or a reorganisation moves it. GetItemPointers gives flash addresses, counted for each client lock and block, so that a block is not reorganised under its holder. GetItemIdSet gives a snapshot of a type's IDs that the listing and opening calls accept. All of them search the same slots and records that the input has damaged, and two of them keep tables that a reorganisation has to respect. A fuzzer for damaged partitions should reach them.

The set-up hints at the gap. SetUp asks for one client lock and two handles, yet Use takes neither. Two handles are also too few for a useful case, because OpenItems on a type with several items would end with 136 almost at once. I raise the count to twelve.

Twelve follows from the names that Use already touches. It walks IDs 0 to 24 and gives each the type 5 + id % 3, so type 5 has nine IDs and type 6 has eight. Opening type 5 as a whole takes nine handles on an undamaged image. Opening type 6 one ID at a time then succeeds three times, and the other five IDs meet a full table. One pass therefore covers both the ordinary case and the exhausted one.

The pointers go to type 6 and pass through an ID set, so that the set is used for something real. First I page through the set with ListItems, four entries at a time, with the cursor moving on from call to call. Then I reset the cursor and ask GetItemPointers for the items that the set names. A damaged partition may contain many more IDs of type 6 than the sound image, so I limit the paging to eight rounds. The set is freed before the function returns, because TerminateStore is not documented to free it.

Failures need some care, since most inputs are damaged. If RegisterClient gives no lock, the lock number stays 0 and the pointer calls answer 113, which is harmless. If GetItemPointers fails part of the way, I do not know which pointers it counted, so I record none of them. ReleasePointers then has nothing to give back, and UnregisterClient frees the lock even when pointers are still out, which it reports as 133. For OpenItems, the records start as zeros, so a record that was never filled holds handle 0, and the interface accepts closing a free handle.

The position of the references within Use matters. I take them right after ListTypes, before the loop that reads and writes by name, so that every write in Use happens with handles and pointers out. The loop's WriteItemPart calls put five bytes at offset 0, which probably stays in place for most items and moves nothing. I therefore add one more write: item 5/6 holds 527 bytes in the sound image, and writing 300 bytes makes a new copy. Type 5 is the type opened as a whole, so an open handle has to follow that copy.

Reorganisation now runs in two rounds. In the first round the pointers are still out, so the store has to decide for each block whether a holder protects it. Then the pointers are released and the client is unregistered, and the existing loop runs again with only the handles left. Keeping the pointers through a single round would have been simpler, but it would have stopped the blocks under type 6 from being reorganised and so reduced what Use covers today.

Most of the new calls follow the existing rule that their answers are ignored. On a damaged image almost any documented code is legitimate, and requiring 0 would reject inputs that the store handles correctly. I also considered requiring that the bytes under a held pointer survive the first round of reorganisation. That is tempting, but overlapping records in a damaged image make it hard to say what reorganising a neighbouring block may do, so that would have to be checked in the store first.

One property does hold whatever the damage: taking a reference is RAM work. The handle table and the lock table belong to the partition's RAM record, and an ID set is a chain in memory. So I copy the partition before the references are taken, take them, read through every handle, and compare. A difference throws std::logic_error, in the same way as the existing check that a mode 1 mount changes nothing. For this comparison Use has to know the block size, so it now receives the store version from both call sites.

Take the one-byte input 0x00. It selects version 1 and contains no patches. With the present lines, a mount that answers 0 leads to a Use in which no handle is opened and no client registered, so the handle and lock tables stay empty throughout. With the new lines, the same Use opens nine items of type 5 together and three of type 6 singly, counts pointers to up to sixteen items of type 6, and compares the 0x30000 bytes of the partition before anything is written.

An input that damages a length word of a type 5 item shows the other side. Today no call through a handle can meet that length. With the change, OpenItems may return it in a record, and ReadHandleValue is then asked for four bytes at exactly that offset. The interface promises 114 when a range leaves the flash image, so a huge length has to be refused without an access outside it. ReadHandle also asks for 1000 bytes from each payload, although many items are shorter, because it is documented not to check the item's length.

After the second round I erase the retired block as before, and only then read through the handles again, so a handle left on an erased record is at least followed. No comparison is made there, so in that place a crash or a sanitizer report is what would show a fault. Finally, the items opened together go back through CloseHandles and the single ones through CloseHandle, which exercises both ways of closing.

DamageTest feeds random inputs to this entry point and should pass as it stands, because the signature and the meaning of the input bytes do not change. Each Use costs two extra copies of the partition, which is little beside erasing the 32 MiB image for every input. An empty-patch input for each of the three versions is worth keeping in a corpus, since those inputs are the ones most likely to fill the handle table in the planned way. The opening comment and the comment above Use also need to change, because crashes are no longer the only failure that Use can show.

@@ -2,7 +2,9 @@
  * Builds one sound image per store version through the store's own writes. Each input copies the
  * image its first byte picks, patches it, loads it and mounts it in mode 1, which must not change
  * it, then mounts it in mode 2 without reloading. Each mount that answers 0 is exercised by Use,
- * and the margins around the partition must stay erased.
+ * which also keeps handles and pointers out while it writes and reorganises; taking them and
+ * reading through the handles must not change the partition. The margins around the partition must
+ * stay erased.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kBase = 0x40000;
 constexpr std::uint32_t kPatchSize = 6;
 constexpr std::uint32_t kMargin = 64;  ///< bytes before and behind the partition that must stay erased
+constexpr std::uint16_t kHandles = 12;  ///< enough for the items of kOpenedType, too few for kPointedType as well
+constexpr std::uint32_t kRoom = 16;     ///< records for items opened or pointed to together
+constexpr std::uint32_t kClient = 1;
+constexpr std::uint16_t kOpenedType = 5;   ///< MakeSound gives it 9 IDs
+constexpr std::uint16_t kPointedType = 6;  ///< MakeSound gives it 8 IDs
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -47,7 +54,7 @@
                                             .arena = arena.data(),
                                             .arena_size = arena.size(),
                                             .lock_count = 1,
-                                            .handle_count = 2,
+                                            .handle_count = kHandles,
                                             .block_count = kBlocks,
                                             .flags = 0};
   vok::TerminateStore();
@@ -108,11 +115,80 @@
     bytes[at] = patch[5] & 0x80 ? static_cast<std::uint8_t>(bytes[at] & patch[3]) : patch[3 + width % 2];
 }
 
-// Touches the names MakeSound wrote; the answers are ignored, so only crashes count here.
-void Use() {
+/// What Use keeps out while it changes the partition.
+struct References {
+  std::array<vok::OpenedItem, kRoom> items{};  ///< opened together
+  std::uint32_t item_count = kRoom;
+  std::vector<std::uint32_t> handles;  ///< opened one by one
+  std::array<vok::ItemPointer, kRoom> pointers{};
+  std::uint32_t pointer_count = 0;
+  std::uint16_t lock_number = 0;  ///< stays 0 when the client gets no lock
+};
+
+// Opens one type as a whole, then another ID by ID, which runs out of handles on a sound partition.
+void OpenHandles(References& references) {
+  vok::OpenItems(0, kOpenedType, nullptr, nullptr, references.items.data(), &references.item_count);
+  for (std::uint16_t id = 0; id < 25; ++id) {
+    std::uint32_t handle = 0;
+    std::uint32_t length = 0;
+    if (vok::OpenItem(0, kPointedType, id, &handle, &length) == 0) references.handles.push_back(handle);
+  }
+}
+
+// Pages through a set of the type's IDs, then takes pointers to the items that the set names.
+void TakePointers(References& references) {
+  vok::RegisterClient(0, kClient, &references.lock_number);
+  vok::ValueSetChunk* set = nullptr;
+  if (vok::GetItemIdSet(0, kPointedType, &set) != 0) return;
+  std::uint16_t cursor = 0;
+  // A damaged partition may hold many more IDs than MakeSound wrote, so the pages are limited.
+  for (int page = 0; page < 8 && cursor != 0xFFFF; ++page) {
+    std::array<std::uint16_t, 4> ids{};
+    std::uint32_t listed = ids.size();
+    std::uint32_t total_length = 0;
+    if (vok::ListItems(0, kPointedType, &cursor, set, ids.data(), &listed, &total_length) != 0) break;
+  }
+  cursor = 0;
+  std::uint32_t count = kRoom;
+  // After a failure it is open which pointers were counted; UnregisterClient frees the lock all the same.
+  if (vok::GetItemPointers(0, kPointedType, &cursor, set, references.pointers.data(), &count,
+                           references.lock_number) == 0)
+    references.pointer_count = count;
+  vok::FreeItemIdSet(set);
+}
+
+// Reads 1000 bytes whatever the item's length, and a value right behind the item.
+void ReadHandles(const References& references) {
+  Bytes buffer(1000);
+  for (const vok::OpenedItem& item : references.items) {
+    vok::ReadHandle(item.handle, 1000, 0, buffer.data());
+    vok::ReadHandleValue(item.handle, 4, item.length);
+  }
+  for (const std::uint32_t handle : references.handles) vok::ReadHandle(handle, 1000, 0, buffer.data());
+}
+
+void ReleaseAllPointers(const References& references) {
+  vok::ReleasePointers(0, kPointedType, references.pointers.data(), references.pointer_count, references.lock_number);
+  vok::UnregisterClient(0, references.lock_number);
+}
+
+void CloseAllHandles(const References& references) {
+  vok::CloseHandles(references.items.data(), references.item_count);
+  for (const std::uint32_t handle : references.handles) vok::CloseHandle(handle);
+}
+
+// Touches the names MakeSound wrote while handles and pointers are out. The answers are ignored, so
+// beside crashes only a change made by taking or reading the references counts here.
+void Use(std::uint32_t version) {
   std::array<std::uint16_t, 64> out{};
   std::uint32_t count = out.size();
   vok::ListTypes(0, nullptr, nullptr, out.data(), &count);
+  const Bytes before = Unload(version);
+  References references;
+  OpenHandles(references);
+  TakePointers(references);
+  ReadHandles(references);
+  if (Unload(version) != before) throw std::logic_error("a reference changes something");
   Bytes buffer(1000);
   for (std::uint16_t id = 0; id < 25; ++id) {
     std::uint32_t length = 1000;
@@ -121,14 +197,22 @@
   }
   std::uint16_t id = 0xFFFF;
   vok::WriteItem(0, 1, 5, &id, buffer.data(), 900);
+  // MakeSound leaves ID 6 with 527 bytes, so 300 bytes make a new copy that an open handle must follow.
+  id = 6;
+  vok::WriteItem(0, 1, kOpenedType, &id, buffer.data(), 300);
   id = 0xFFFF;
   vok::RenameItem(0, 1, 9, &id, 5, 3);
   vok::DeleteTypeRange(0, 7, 7);
   vok::PartitionSpace space{};
   vok::GetPartitionSpace(0, &space);
+  // The first round meets blocks with pointers out, the second only open handles.
+  for (std::uint16_t block = 0; block < kBlocks; ++block) vok::ReorganiseBlock(0, block, 1);
+  ReleaseAllPointers(references);
   for (std::uint16_t block = 0; block < kBlocks; ++block) vok::ReorganiseBlock(0, block, 1);
   std::uint16_t retired = 0xFFFF;
   vok::EraseRetiredBlock(0, &retired);
+  ReadHandles(references);
+  CloseAllHandles(references);
 }
 
 }  // namespace
@@ -147,10 +231,10 @@
   SetUp(version);
   const std::uint16_t check = vok::MountPartition(0, 1);
   if (Unload(version) != bytes) throw std::logic_error("a check changes something");
-  if (check == 0) Use();
+  if (check == 0) Use(version);
   // Nothing is reloaded, so mode 2 sees what the first mount and Use left.
   SetUp(version);
-  if (vok::MountPartition(0, 2) == 0) Use();
+  if (vok::MountPartition(0, 2) == 0) Use(version);
   vok::TerminateStore();
   if (!MarginsAreErased(version)) throw std::logic_error("bytes outside the partition change");
   return 0;
